When capture itself misbehaves, two of the capture tests can run into undefined behaviour: one reads past the recorded samples after a short block, the other lets a late callback write to a dead local. A broken device should give ordinary test failures instead.

The full-buffer test checks each block's size with `EXPECT_EQ`, which records a failure and carries on. The next step builds a range that ends three full blocks after `samples.begin()`, whatever `samples` really holds. A full block is 16000 bytes, or 8000 samples, so the range always spans 24000 samples. If the three blocks carry 16000, 16000 and 8000 bytes and nothing follows them, `samples` holds 20000 values and the range runs 4000 past the end. The very defect the test is meant to report can then crash it or produce a misleading ramp message.

I want the size stated as a check of its own, and the ramp check limited to the samples that exist. `ASSERT_GE` would also prevent the overrun, but it would leave the test before the ramp and the requeue results are examined, and those help to explain a short block. So I use `EXPECT_GE` and shorten the vector only when it is longer than three blocks. In the example, the size check fails with 20000 against 24000, and the ramp check then covers the 20000 samples. With 24000 or more samples, the ramp check sees the same first 24000 as it does now.

The stop test has a lifetime problem. `first_back_ns` is declared after `probe`, so it is destroyed first, yet the callback captures it by reference. `CaptureProbe` closes the device in its destructor if the test has not done so. If an assertion ends the test early, the capture thread can still deliver block 0 between those two destructions, and the callback then stores into an atomic whose lifetime is over. Declaring `first_back_ns` before `probe` reverses the order, so the atomic is still alive while the destructor closes the device. This relies on the close waiting for a running callback, which it probably does, since it releases the capture thread.

Closing the probe explicitly before each early exit would also work, but every later assertion would have to remember it. Declaration order covers them all, and the Linux `AlsaConfigOverride` already precedes the probe in the same way. The order deserves a comment, because it looks arbitrary and could easily be swapped back. Neither change alters what a healthy device has to deliver, and the new size check follows from three full blocks, so it needs no platform-specific allowance.

@@ -56,8 +56,14 @@
     EXPECT_EQ(blocks[i].bytes, kBlockBytes) << "block " << i;
     EXPECT_EQ(blocks[i].flags & (WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED), WHDR_DONE | WHDR_PREPARED) << "block " << i;
   }
-  const auto samples = probe.Samples();
-  ExpectWholeRamp({samples.begin(), samples.begin() + 3 * kBlockBytes / kRecordingFrameBytes});
+  auto samples = probe.Samples();
+  const std::size_t three_blocks = 3 * kBlockBytes / kRecordingFrameBytes;
+  EXPECT_GE(samples.size(), three_blocks) << "fewer samples than three full blocks hold";
+  // What the stop handed back is not judged here; after a short block there
+  // may be less than three blocks' worth, and the ramp is checked as far as
+  // it goes.
+  if (samples.size() > three_blocks) samples.resize(three_blocks);
+  ExpectWholeRamp(samples);
   for (MMRESULT result : probe.RequeueResults()) EXPECT_EQ(result, MMSYSERR_NOERROR);
 }
 
@@ -75,8 +81,11 @@
   AlsaConfigOverride device(PacedDevice(""));
   const double slack_ms = 40;
 #endif
+  // Declared before the probe, so that it outlives it: when an assertion ends
+  // the test early, the callback may still run until the probe's destructor
+  // has closed the device.
+  std::atomic<std::int64_t> first_back_ns{0};
   CaptureProbe probe;
-  std::atomic<std::int64_t> first_back_ns{0};
   probe.inside_callback = [&](std::size_t index) {
     if (index != 0) return;
     first_back_ns = Clock::now().time_since_epoch().count();
